When RaiseExcept is set and reading a line of the HTTP proxy's answer ends in an exception, for example because the proxy stays silent, the socket's MaxLineLength keeps the temporary limit of that read. A caller that reuses the socket then finds its own setting replaced, and later line reads can fail or accept the wrong length. MaxLineLength should have the caller's value again after such a failure.

ReadLine borrows the socket's own line limit for one read. It copies f_MaxLineLength into saved, writes a limit derived from MaxLength, calls RecvTerminated, and then writes saved back. f_MaxLineLength refers to the public MaxLineLength of the socket, so the temporary value is visible to everyone who uses that socket. The write-back is an ordinary statement after the call, so it runs only when RecvTerminated returns. RaiseExcept is true by default, and with it the socket classes report errors as ESynapseError, so a time-out or a closed connection probably leaves RecvTerminated by exception. An exception from a wait or status hook would take the same path. In each case the write-back is skipped.

Take a socket with MaxLineLength 0, which means no limit, and a first answer line read with MaxLength 16384, the longest tunnel answer allowed. The present code sets the limit to 16385. If the proxy sends nothing and the read raises, MaxLineLength stays at 16385. A later direct connection on the same object can then refuse a line of 20000 bytes that the owner meant to allow. A new attempt does not repair this, because saved then picks up 16385 as if it were the caller's choice. With MaxLineLength 1000 the error goes the other way: the limit is left higher than the owner asked for. With the new code both sockets come out of the exception with 0 and 1000 respectively.

I put the save and the restore into a small scope guard whose destructor writes the old value back. A catch block that restores and rethrows would also work, but it needs the restore twice, once for the normal path and once for the failing one, and the two could drift apart. Copying the limit into the reply source would not help, because RecvTerminated reads the socket's own field. The guard stores only a reference and an integer, and its destructor only assigns, so it cannot raise while another exception is passing through.

The guard lives in a block around the single RecvTerminated call, so the caller's limit is back before LastError and the line length are examined, just as it is now. The computed limit keeps its clamp and its extra 1, so a MaxLength of 0 still gives 1 and never the unlimited 0. Reads that return normally, with or without LastError set, behave as before, and the exception itself reaches the caller unchanged.

A test should connect through a tunnel proxy that accepts the connection and stays silent, with RaiseExcept set and a short HTTPTunnelTimeout, and expect the exception and then the original MaxLineLength. Running it with 0 and with 1000 covers both directions. A variant in which the proxy sends a good status line and then stalls in the headers covers a later read, where the temporary limit is smaller. With RaiseExcept off, the same checks should already hold today.

@@ -12,6 +12,23 @@
 #include "link/nuv_sock.h"
 
 namespace {
+
+// Puts another line limit in place for one read and gives the socket its own
+// back at the end of the scope, also when the read raises.
+class TLineLimitOverride {
+ public:
+  // f_Saved takes the old limit in the initialiser list, before the body overwrites it.
+  TLineLimitOverride(int32_t& Target, int32_t Temporary) : f_Target(Target), f_Saved(Target) {
+    f_Target = Temporary;
+  }
+  ~TLineLimitOverride() { f_Target = f_Saved; }
+  TLineLimitOverride(const TLineLimitOverride&) = delete;
+  TLineLimitOverride& operator=(const TLineLimitOverride&) = delete;
+
+ private:
+  int32_t& f_Target;
+  int32_t f_Saved;
+};
 
 // Reads proxy replies from the socket. Each read is bounded by Timeout, and
 // the whole negotiation by Total counted from the moment the source is made
@@ -41,13 +58,15 @@
   bool ReadLine(size_t MaxLength, AnsiString& Line) override {
     uint32_t timeout = 0;
     if (!NextTimeout(timeout)) return false;
-    const int32_t saved = f_MaxLineLength;
-    // The socket's own line limit is lowered for this one read. Adding 1 matters when MaxLength is
-    // 0, since RecvTerminated takes a limit of 0 as unlimited; the clamp keeps the sum within
-    // int32_t.
-    f_MaxLineLength = MaxLength > 0x7FFFFFF0u ? 0x7FFFFFF0 : static_cast<int32_t>(MaxLength) + 1;
-    Line = f_Socket.RecvTerminated(timeout, "\n");
-    f_MaxLineLength = saved;
+    // Adding 1 matters when MaxLength is 0, since RecvTerminated takes a limit of 0 as unlimited;
+    // the clamp keeps the sum within int32_t.
+    const int32_t limit = MaxLength > 0x7FFFFFF0u ? 0x7FFFFFF0 : static_cast<int32_t>(MaxLength) + 1;
+    {
+      // The socket's own line limit is replaced for this one read only. RecvTerminated can raise
+      // on a time-out or a closed connection, and the caller's setting must survive that too.
+      TLineLimitOverride override(f_MaxLineLength, limit);
+      Line = f_Socket.RecvTerminated(timeout, "\n");
+    }
     if (f_Socket.LastError() != 0) return false;
     // RecvTerminated looks for the terminator before it checks the limit, so a long line that
     // arrives together with its line feed gets through and must be measured here.
